When the laser rifle's charge ends on release without a shot, its picture can disagree with the kept power. A part-charged rifle goes on to show full charge, and a still-full one replays the charge-up when held again. The picture should match the power.

Releasing the finger stops the charge from growing but keeps bulletPower until doShoot spends it. That is fine when the release produces a shot, because the arm then moves on to its fire picture. A release probably does not always fire, for instance during a cooldown or a reload, although the exact conditions in the base arm still have to be checked. In that case laserState stays at STATE_CHARGING, and the pictures no longer follow the power.

There are two symptoms with the same cause: animationEnd and step pick their pictures without checking bulletPower. In animationEnd, STATE_CHARGING always leads to STATE_CHARGED and laserRifleMaxCharge, even if charging is already false. Suppose the finger lifts with bulletPower at 60, well short of maxBulletPower, and no shot follows. Today the charge animation ends in the full-charge picture. With the new check, laserState becomes STATE_IDLE and the arm shows laserRifle. In step, a new hold always starts laserRifleCharge, even if bulletPower already equals maxBulletPower from the earlier hold. It should go straight to STATE_CHARGED and laserRifleMaxCharge, since there is nothing left to build up.

I considered resetting bulletPower on an unfired release, but the opening comment says that release keeps the power, and dropping it would change the strength of the next shot. Correcting only the pictures leaves that rule alone. In animationEnd I accept either charging or a full bulletPower as grounds for the full-charge picture. A held rifle therefore behaves as it does now, and a rifle released at full power before its animation finishes still shows the charge it really has. The opening comment credits laserState alone with choosing the next picture, so it has to mention the charge as well.

A test should cover a partial charge released without a shot, followed by animationEnd, expecting STATE_IDLE and an unchanged bulletPower. A second should hold again with a full charge kept and expect STATE_CHARGED on the first step inside the shoot area. A third should confirm that animationEnd during an ordinary hold still gives STATE_CHARGED. A partly charged rifle that is held again still plays laserRifleCharge from the start while its power grows from the kept value.

@@ -1,8 +1,8 @@
 /*
  * Turns the time the finger is held into bulletPower and spends it on one shot. While held, step
  * starts the charge and raises the power; release stops the growth but keeps the power, which
- * doShoot turns into strength and beam size and then resets. laserState tells animationEnd which
- * picture follows the one that just ended.
+ * doShoot turns into strength and beam size and then resets. laserState and the charge tell
+ * animationEnd which picture follows the one that just ended.
  */
 #include "player/TomLaserRifleArm.h"
 
@@ -56,8 +56,14 @@
     // goes on even if the finger leaves the shoot area.
     if (held && !charging && withinShootArea({game->lastTouchX, game->lastTouchY})) {
         charging = true;
-        showArm("laserRifleCharge", 9, chargeFramesPerSecond);
-        laserState = STATE_CHARGING;
+        if (bulletPower == maxBulletPower) {
+            // A full charge kept from a release without a shot has nothing left to build up.
+            showArm("laserRifleMaxCharge", 3, fireFramesPerSecond);
+            laserState = STATE_CHARGED;
+        } else {
+            showArm("laserRifleCharge", 9, chargeFramesPerSecond);
+            laserState = STATE_CHARGING;
+        }
     }
     if (charging) {
         bulletPower += powerStep;
@@ -96,7 +102,13 @@
     if (laserState == STATE_FIRE) {
         showArm("laserRifle", 2, 0);
     } else if (laserState == STATE_CHARGING) {
-        laserState = STATE_CHARGED;
-        showArm("laserRifleMaxCharge", 3, fireFramesPerSecond);
+        if (charging || bulletPower == maxBulletPower) {
+            laserState = STATE_CHARGED;
+            showArm("laserRifleMaxCharge", 3, fireFramesPerSecond);
+        } else {
+            // Released part-way without a shot: the rifle must not look fully charged.
+            laserState = STATE_IDLE;
+            showArm("laserRifle", 2, 0);
+        }
     }
 }
